The tests for confined paths call only make_folders_within and write_file_within directly. The same header also offers open_file_within and write_all, for callers that keep a descriptor and write in several steps, and no test here calls either by name. Please cover them. The tests should show that an opened file takes several writes, that appending and replacing differ as documented, and that a failed write names its file. They should also show that opening refuses the paths that writing refuses, without changing anything outside the folder.

The using declarations bring in make_folders_within and write_file_within, and the opening comment says that the first tests call those two directly. The header declares two more functions, open_file_within and write_all. Its contract says that opening follows the same rules as write_file_within, that the file is cut to nothing unless append is set, that the caller owns the descriptor, and that a write_all message names the target. These tests do not pin down any of that by name.

Probably write_file_within is built on the other two, so part of their behaviour is exercised indirectly. I don't want to rely on that. If the functions were ever separated, the write tests would keep passing while opening drifted away from its documented rules. A caller that holds a descriptor also depends on something a single write cannot show: a second write_all on the same descriptor must continue where the first one stopped.

The first new test therefore uses the pair the way such a caller would. It opens pieces.txt without append, writes "first " and then "second", closes the descriptor and expects "first second". It then opens the file with append, writes "!" and expects "first second!". The last opening is without append and writes nothing, after which the file size must be 0. That step separates truncation by the opening itself from truncation that merely accompanies a write. The test closes each descriptor, since the contract gives it to the caller.

For the failure message of write_all I need a write that fails reliably. Filling a disk is impractical, and a pipe without a reader would raise a signal. Passing -1 as the descriptor is enough, because the system rejects it as a bad descriptor. I compare only with the file name pieces.txt and not with a whole sentence, because the header promises that the target is named but does not fix the wording. The bytes must not be empty here, or there might be nothing to write and so nothing to fail.

The refusals by spelling fit into the existing loop over cases. Each target there is already tried with make_folders_within and write_file_within, so one more expectation for open_file_within covers the same list without copying it. I pass false for append there, as the neighbouring write does.

The refusals that depend on what is on disk get a test of their own, because both append modes matter. Take file.txt, a link to a file outside that holds "original". If opening without append followed the link, the outside file would be empty before a single byte was written, so the content check would catch it. If opening with append followed the link, the content would still be "original", and only the returned result would reveal it. Running the same expectations for false and true, and printing the mode on failure, covers both. The same loop tries a new name under a linked folder, a name under a missing folder, a FIFO, and the folder itself.

After the loop the test looks at the disk: kept.txt must still hold "original", new.txt must not exist in the outside folder, and the missing folder must not have been made. I considered spreading these expectations over the existing link and FIFO tests. A separate test is easier to read, though, because the two append modes share one loop and one set of disk checks. The FIFO case does carry a risk: a plain blocking open would wait for a reader, so a regression there could show up as a hang instead of a failed expectation.

The opening comment has to change too, since its list of directly called functions would otherwise be incomplete. I also change its last words: the new refusal test puts kept.txt into the outside folder itself, so "must stay empty" would not be right, while "must stay as it was" holds. No further include is needed, because unistd.h, which is already included, declares close. The tests state only what the header promises, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that folders and files can be made below a given folder and nowhere else, whether a path
- * leaves by its spelling or through a symbolic link. The first tests call make_folders_within and
- * write_file_within directly; the last reaches the same limits through the "within" option of the
- * fs commands. Refusals are checked twice, by the returned result and by looking at the disk,
- * where the outside folder must stay empty.
+ * leaves by its spelling or through a symbolic link. The first tests call make_folders_within,
+ * write_file_within, open_file_within and write_all directly; the last reaches the same limits
+ * through the "within" option of the fs commands. Refusals are checked twice, by the returned
+ * result and by looking at the disk, where the outside folder must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,8 @@
 
 namespace quillory::host {
 using app::make_folders_within;
+using app::open_file_within;
+using app::write_all;
 using app::write_file_within;
 namespace {
 
@@ -80,6 +82,7 @@
     for (const auto& target : cases) {
         EXPECT_FALSE(make_folders_within(project_, target)) << target;
         EXPECT_FALSE(write_file_within(project_, target, "x", false)) << target;
+        EXPECT_FALSE(open_file_within(project_, target, false)) << target;
     }
     // The folder itself is not a file below it, so it is refused as a target.
     EXPECT_FALSE(write_file_within(project_, project_, "x", false));
@@ -118,6 +121,52 @@
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
+TEST_F(ConfinedPaths, OpensAFileThatIsWrittenInPieces) {
+    const fs::path file = project_ / "pieces.txt";
+    const auto made = open_file_within(project_, file, false);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(write_all(*made, file, "first "));
+    EXPECT_TRUE(write_all(*made, file, "second"));
+    EXPECT_EQ(::close(*made), 0);
+    EXPECT_EQ(contents(file), "first second");
+
+    const auto added = open_file_within(project_, file, true);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(write_all(*added, file, "!"));
+    EXPECT_EQ(::close(*added), 0);
+    EXPECT_EQ(contents(file), "first second!");
+
+    // Without append, opening alone empties the file, even when nothing is written afterwards.
+    const auto emptied = open_file_within(project_, file, false);
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(::close(*emptied), 0);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // -1 is never an open descriptor, so this write fails, and the message has to say for which file.
+    const auto failed = write_all(-1, file, "x");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("pieces.txt"), std::string::npos) << failed.error();
+}
+
+TEST_F(ConfinedPaths, OpeningRefusesWhatWritingRefuses) {
+    std::ofstream(outside_ / "kept.txt") << "original";
+    fs::create_symlink(outside_ / "kept.txt", project_ / "file.txt");
+    fs::create_directory_symlink(outside_, project_ / "linked");
+    ASSERT_EQ(::mkfifo((project_ / "pipe").c_str(), 0600), 0);
+    // A link followed without append would empty kept.txt at once. With append the content would
+    // stay the same, so there only the returned result can tell.
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(open_file_within(project_, project_ / "file.txt", append)) << append;
+        EXPECT_FALSE(open_file_within(project_, project_ / "linked" / "new.txt", append)) << append;
+        EXPECT_FALSE(open_file_within(project_, project_ / "missing" / "x", append)) << append;
+        EXPECT_FALSE(open_file_within(project_, project_ / "pipe", append)) << append;
+        EXPECT_FALSE(open_file_within(project_, project_, append)) << append;
+    }
+    EXPECT_EQ(contents(outside_ / "kept.txt"), "original");
+    EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
+    EXPECT_FALSE(fs::exists(project_ / "missing"));
+}
+
 TEST_F(ConfinedPaths, TheFsCommandsTakeTheFolderAsAnOption) {
     const json within = {{"within", project_.string()}};
     // Neither A nor B exists yet, and both are made without the "recursive" option. Success is the
